Splitting a text that contains non-ASCII characters repeats the same set-up for each separator it looks for: an ASCII separator is converted to UTF-16 again, and the character break iterator is given the whole text again. A long text with many short parts therefore pays for this once per part. The set-up should happen once per split, however many parts come out. Contains, split-first and split-all should share one way of walking through matches, including the rule that an empty separator is never found. Results must stay exactly as they are.

The cost sits in the non-ASCII half of Searchable::find. On every call that reaches it, the code builds a local UnicodeString n, then fetches the iterator from characterIterator() and calls setText(unicode_) on it. When the needle is ASCII, building n means running toUnicode on needle.nfc_, because the constructor fills unicode_ only for a text outside ASCII. None of this depends on from, the only argument that changes while one text is being split.

For containsText and splitFirst this does no harm, since each calls find at most once. splitAll is different. Its loop starts with find(s, 0) and continues with find(s, begin), so a text with k separators runs the set-up k + 1 times, including the last call that finds nothing. Handing an iterator its text again probably also discards the boundaries it has already worked out nearby, which are the ones that the next check could have used.

A concrete case is splitAll on "é,a,b" with the separator ",". The composed text has five UTF-16 units, with commas at 1 and 3. Today find is called with from equal to 0, 2 and 4, and it returns 1, 3 and -1. The parts are "é", "a" and "b", which is right, but the comma is converted three times and setText runs three times. With the set-up pulled out, the same three searches run after a single conversion and a single setText.

The cause is that find is written as a self-contained question, while splitAll asks a series of related ones. No object stands for a search in progress, so nothing can own the prepared needle or the current position. I therefore want a small class, Occurrences, that is built from a text and a needle and yields matches one after another through next(). Its constructor is the natural place for work that is done once.

The set-up itself belongs in Searchable, because it touches unicode_, nfc_ and ascii_, which are private. I add a prepare() method there that takes the needle by non-const reference. For an ASCII text it returns at once, since the UTF-16 path is never taken. Otherwise it fills the needle's unicode_ if the needle is ASCII and gives the iterator its text. After that, find can bind n as a reference to needle.unicode_ and leave out the setText call.

Filling unicode_ on an ASCII needle does not confuse the rest of the class. The ascii_ flag stays true, so length() still reports nfc_.size(), and for ASCII that equals the number of UTF-16 units. It does mean that the needle has to be mutable, so Occurrences owns its needle as a Searchable built from the string_view and does not borrow one from the caller. The text is only read, so a const reference is enough for it.

I considered converting every needle to UTF-16 in the Searchable constructor. That would remove the conversion from find, but every purely ASCII text and needle would then pay for a UTF-16 copy that it never uses, and the constructor deliberately avoids this today. It would also leave the repeated setText in place. Another option is to have find remember which text the iterator last saw, but comparing addresses is fragile when Searchable objects are short-lived and a new one can occupy the same storage as an old one.

The price of a single set-up is a precondition: between prepare() and the last find(), nobody else may give the iterator a different text. characterIterator() returns a reference, probably to one iterator per thread, so two interleaved searches on one thread would disturb each other. All three free functions create one Occurrences and finish with it before returning, and slice() between two matches should have no need of the iterator. I state the rule in a comment on the constructor, because a future caller could otherwise break it without noticing.

An exception in the middle of a split, for example from push_back, leaves the iterator pointing at a text that is about to be destroyed. That is no worse than today, when the iterator also keeps the last text after find returns. The next search on a non-ASCII text goes through prepare() first, which replaces the old text before any boundary is asked for.

Empty needles need care, because the rule is currently written twice: splitFirst turns an empty separator into -1, and splitAll wraps its whole loop in a check. Both become one rule in Occurrences, which starts out done when the needle is empty. splitFirst then returns nullopt and splitAll returns the whole composed text as its single part, as both do now. containsText is different, because an empty needle is found in every text, so its early return of true stays in front of the search.

The end of a match is the other piece of arithmetic that is repeated. splitFirst and splitAll both compute at + s.length(), and only splitFirst explains why that is valid when the two texts differ in form. If next() returns both begin and end, the sum and its justification live in one place. Resuming at the end of the last match is also exactly what splitAll does with begin today, so "a--b" split at "-" still matches at 1 and then at 2, giving "a", an empty part and "b".

Once a search has failed, next() keeps returning nothing, since the done flag is set from the negative result. splitAll stops at the first empty result anyway, but the behaviour makes the class safe to poll. The -1 convention stays inside find, and the free functions see a std::optional, which already serves as the return type of splitFirst. A non-ASCII needle in an ASCII text still ends at the early return of -1 in find, and it needs no preparation at all.

Tests should pin down results, since no result is meant to change. The useful cases are a non-ASCII text with several ASCII separators, such as "é,a,b", the same shape with a non-ASCII separator, and adjacent separators that produce empty parts. An empty separator should be checked for both split functions in both forms of text. Two consecutive splits of different non-ASCII texts on the same thread are also worth checking, because they would reveal an iterator that still holds the first text.

The opening comment of the file says that positions come from find() and go back to slice() on the same object. The free functions will take them from Occurrences instead, so that sentence has to change along with the code, although its reason, that an offset only has meaning in the form that was searched, stays valid. The signatures of containsText, splitFirst and splitAll do not move, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Finds and splits text on whole characters. Each input is wrapped in a Searchable, which composes
  * it canonically and picks one of two forms: bytes when the text is pure ASCII, UTF-16 otherwise.
- * The free functions take positions from find() and hand them back to slice() on the same object,
- * since an offset has meaning only in the form of the text that was searched.
+ * The free functions take matches from Occurrences and hand their positions to slice() on the text
+ * that was searched, since an offset has meaning only in the form of that text.
  */
 #include "SynthCore/library/TextSearch.hpp"
 
@@ -65,8 +65,17 @@
         if (!ascii_) unicode_ = toUnicode(nfc_);
     }
 
+    // Sets up the search for `needle` in this text, once for any number of find() calls: outside
+    // ASCII the needle needs a UTF-16 form and the iterator needs this text.
+    void prepare(Searchable& needle) const {
+        if (ascii_) return;
+        if (needle.ascii_) needle.unicode_ = toUnicode(needle.nfc_);
+        characterIterator().setText(unicode_);
+    }
+
     // Start (in code units of the form searched) of the first whole-character occurrence of
-    // `needle` at or after `from`, or -1.
+    // `needle` at or after `from`, or -1. The last prepare() on this thread must have been for
+    // this text and this needle.
     long find(const Searchable& needle, long from) const {
         if (ascii_ && needle.ascii_) {
             // A candidate that cuts a character is skipped and the search resumes one unit later,
@@ -80,10 +89,9 @@
             return -1;
         }
         if (ascii_) return -1;  // a needle outside ASCII never occurs in an ASCII text
-        // An ASCII needle has left its UTF-16 form empty, so it is converted here.
-        const icu::UnicodeString n = needle.ascii_ ? toUnicode(needle.nfc_) : needle.unicode_;
+        // prepare() has given the needle its UTF-16 form and the iterator this text.
+        const icu::UnicodeString& n = needle.unicode_;
         icu::BreakIterator& it = characterIterator();
-        it.setText(unicode_);
         for (int32_t at = unicode_.indexOf(n, static_cast<int32_t>(from)); at >= 0;
              at = unicode_.indexOf(n, at + 1)) {
             // Both ends must be boundaries: a plain letter followed by a combining mark with no
@@ -106,39 +114,67 @@
     icu::UnicodeString unicode_;
 };
 
+// The whole-character occurrences of a needle in a text, from left to right and without overlap.
+// The search is set up once, however many occurrences are taken from it.
+class Occurrences {
+public:
+    struct Match {
+        long begin;
+        long end;
+    };
+
+    // Keeps a reference to `text`, which must outlive this object. The search may rest on the
+    // thread's one iterator, so a thread finishes with one object before it makes the next.
+    Occurrences(const Searchable& text, std::string_view needle)
+        : text_(text), needle_(needle), done_(needle.empty()) {
+        // An empty needle counts as not found: it would match at the same place again and again.
+        if (!done_) text_.prepare(needle_);
+    }
+
+    // The first occurrence behind the one returned before, or none.
+    std::optional<Match> next() {
+        const long at = done_ ? -1 : text_.find(needle_, from_);
+        done_ = at < 0;
+        if (done_) return std::nullopt;
+        // Adding the needle's own length is valid although the two texts may differ in form: an
+        // ASCII needle has as many bytes as UTF-16 units, and one outside ASCII is never found in
+        // an ASCII text.
+        from_ = at + needle_.length();
+        return Match{at, from_};
+    }
+
+private:
+    const Searchable& text_;
+    Searchable needle_;
+    long from_ = 0;
+    bool done_;
+};
+
 }  // namespace
 
 bool containsText(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    return Searchable(haystack).find(Searchable(needle), 0) >= 0;
+    const Searchable h(haystack);
+    return Occurrences(h, needle).next().has_value();
 }
 
 std::optional<SplitText> splitFirst(std::string_view text, std::string_view separator) {
     const Searchable t(text);
-    const Searchable s(separator);
-    // An empty separator counts as not found.
-    const long at = separator.empty() ? -1 : t.find(s, 0);
-    if (at < 0) return std::nullopt;
-    // Adding the separator's own length is valid although the two texts may differ in form: an
-    // ASCII separator has as many bytes as UTF-16 units, and one outside ASCII is never found in
-    // an ASCII text.
-    return SplitText{t.slice(0, at), t.slice(at + s.length(), t.length())};
+    const auto match = Occurrences(t, separator).next();
+    if (!match) return std::nullopt;
+    return SplitText{t.slice(0, match->begin), t.slice(match->end, t.length())};
 }
 
 std::vector<std::string> splitAll(std::string_view text, std::string_view separator) {
     const Searchable t(text);
-    const Searchable s(separator);
+    Occurrences separators(t, separator);
     std::vector<std::string> parts;
     long begin = 0;
-    // An empty separator would be found at `begin` again and again without moving on, so the whole
-    // text becomes the single part.
-    if (!separator.empty()) {
-        // The search resumes behind each separator, so "a--b" split at "-" gives "a", an empty
-        // part and "b".
-        for (long at = t.find(s, 0); at >= 0; at = t.find(s, begin)) {
-            parts.push_back(t.slice(begin, at));
-            begin = at + s.length();
-        }
+    // The search resumes behind each separator, so "a--b" split at "-" gives "a", an empty part
+    // and "b". An empty separator has no occurrence, so the whole text becomes the single part.
+    while (const auto match = separators.next()) {
+        parts.push_back(t.slice(begin, match->begin));
+        begin = match->end;
     }
     parts.push_back(t.slice(begin, t.length()));
     return parts;
